When a courseware or package named from outside is opened, the rule that a busy program counts as handled is written out twice, without saying why. The choice between opening in place and moving first is packed into one negated compound condition. State the rule once, with its reason, and make the choice readable case by case, so the two routes cannot drift apart. Behaviour must stay the same.

`OpenOutsideCourseware` and `OpenPackage` both end by calling `OpenCoursewarePath` and turning its status into a bool, and both accept `Opened` and `Busy`. The second value is the surprising one: a courseware that was not opened still counts as handled. Neither place explains this. Someone who adjusts one return statement could easily miss the other, and then a courseware and a package would answer differently while a box is open.

The condition in `OpenOutsideCourseware` is the other awkward part. It joins "not outside the storage roots" with "not quiet, and the question was answered No", and both lead to opening in place. The user's agreement to the move therefore appears only as the failure of a negated expression. A reader has to invert it to learn when `MoveAndOpenCourseware` runs, although the comment above the function states the rule plainly.

I put the call and the status test into one small helper, `OpenInPlace`, with a comment giving the reason for `Busy`: nothing was tried, so there is no failure to report. With that helper the compound condition no longer has to merge two cases to avoid repeating code, so each case gets its own return. I considered making `OpenCoursewarePath` itself return a bool, but other callers compare its result with `OpenCoursewareStatus::Opened`, so its return type has to stay. Moving the status test alone into a predicate would also work, but both places would still repeat the call and the local variable.

The order of evaluation matters, because `ShowMessage` puts a question to the user. It must run only for a path outside the roots and only when `quiet` is 0. The early return covers the first requirement, and the short-circuit of `quiet ||` covers the second. Take `\Temp\a.qel`, assuming it lies outside every root. With `quiet` 0 and the answer No, `ShowMessage` gives 0, so the present condition is true and the file opens in place; in the new code `move` is false and `OpenInPlace` runs. With `quiet` 1 the present condition is false without any question, and the move runs; in the new code `move` is true without any question, and the same move runs. In a package, a main courseware that gives `Busy` yields true before and after, and one that gives `Missing` yields false before and after. A package without a main courseware still returns true before any open is attempted.

Callers should notice nothing. The main window treats a 0 from `OpenCoursewareFile` as not handled, so the bool these functions produce has to keep its meaning exactly. Tests should pin down four courseware cases: a path under a root, an outside path with the answer No, one with the answer Yes, and a quiet one that raises no question. For both routes, a further check should confirm that `Busy` counts as handled. Some of these are probably covered already, which still has to be checked.

@@ -29,16 +29,22 @@
     return courseType != kDictionaryCourse && courseType != kVoiceLibrary;
 }
 
+// Opens the courseware where it lies; true when that was handled. Busy counts
+// as handled: nothing was tried, so there is no failure to report.
+bool OpenInPlace(AppContext& ctx, std::u16string_view path) {
+    const OpenCoursewareStatus status = OpenCoursewarePath(ctx, path);
+    return status == OpenCoursewareStatus::Opened || status == OpenCoursewareStatus::Busy;
+}
+
 // A courseware named from outside: opened in place under a storage root;
-// from elsewhere moved in first when the user agrees (or quietly).
+// from elsewhere moved in first when the user agrees (or quietly), and
+// opened in place when the user declines.
 bool OpenOutsideCourseware(AppContext& ctx, std::u16string_view path, int quiet) {
-    FileSystem& files = ctx.host->Files();
-    if (!IsOutsideStorageRoots(files, path) ||
-        (!quiet && ShowMessage(ctx, MessageText(ctx.settings, msg::kMoveIntoFolder),
-                               kMessageQuestion) == 0)) {
-        const OpenCoursewareStatus status = OpenCoursewarePath(ctx, path);
-        return status == OpenCoursewareStatus::Opened || status == OpenCoursewareStatus::Busy;
-    }
+    if (!IsOutsideStorageRoots(ctx.host->Files(), path)) return OpenInPlace(ctx, path);
+    const bool move =
+        quiet || ShowMessage(ctx, MessageText(ctx.settings, msg::kMoveIntoFolder),
+                             kMessageQuestion) != 0;
+    if (!move) return OpenInPlace(ctx, path);
     return MoveAndOpenCourseware(ctx, path) == 1;
 }
 
@@ -72,8 +78,7 @@
     CourseRef mainCourse;
     if (UnpackPackageFile(ctx, path, mainCourse) == 0) return false;
     if (mainCourse.length == 0) return true;
-    const OpenCoursewareStatus status = OpenCoursewarePath(ctx, mainCourse.Path());
-    return status == OpenCoursewareStatus::Opened || status == OpenCoursewareStatus::Busy;
+    return OpenInPlace(ctx, mainCourse.Path());
 }
 
 }  // namespace
